The sound bank test only examines the clips that the bank's `all()` returns. A clip left out of that list escapes the checks on peak, clicks and likeness, and an empty list would satisfy them all. The bank's promise about when samples are made is not tested either. The tests should confirm that each of the nine clips is listed exactly once, that a fresh bank holds no samples, that asking for one clip makes that clip alone, and that `Synthesise()` makes every clip of its own bank without touching another bank. Otherwise a silent gap or a slow start could slip in unnoticed.

`EveryClipIsItsOwnAndStaysBelowFullScale` builds its own `SoundBank`, takes `clips` from `bank.all()`, and runs everything over that vector: the loop that reads each clip's samples, and the pairwise loop that compares them with `Likeness`. The test therefore trusts `all()` to be complete. `SoundBank` has nine public clips, from `click` to `gameOver`, and the rest of the game can play any of them directly through its member, whether or not `all()` mentions it.

Suppose `all()` forgets `coin`. Today the loop visits eight clips, the pairwise comparison covers those eight, and nothing reports that the ninth was never looked at. If `all()` returned an empty vector, both loops would run zero times and the test would have nothing to object to. With the new check, the missing `coin` gives a list size of 8 against 9 members, and the test stops at the first `ASSERT_EQ`. If `coin` were instead replaced by a second copy of `blow`, the sizes would agree at 9, but the count for `blow` would be 2 instead of 1, and the failure would print the member's name.

The expected list has to come from somewhere other than `all()`, so I write it out from the bank's members in a small helper, `Members`, which pairs each clip with the name of its member. Comparing against a bare number would be shorter, but it would miss the duplicate case and could not say which clip is wrong. I compare the shared pointers themselves and not the clip names, because the question is whether the very clip the game plays is in the list. These are assertions and not expectations, since the sound checks that follow mean little on an incomplete list.

The second gap is the timing. The bank is meant to name its clips at start and to make their samples only when something asks for them, so that a run which plays into a recording never spends that time. `AudioClip` exposes this through `synthesised()`, but the existing test calls `samples()` on each clip straight away, so it would pass just as well if the constructor made everything eagerly. A fresh bank therefore gets its own test: `synthesised()` must be false for all nine members before anything is asked for.

The same test then asks for the samples of `coin` and looks at every member again. For `coin` the expected value is true, and for the other eight it is false. This pins the laziness to the individual clip, so a bank that made all its sounds on the first request would fail, even though it passes the check on the untouched bank. Reading `name()` makes no samples, but I use the member name in the messages anyway, so the messages do not depend on the clip at all.

`Synthesise()` is the opposite promise: every clip now, not at its first play. I test it with two banks side by side. After `bank.Synthesise()`, all nine clips of `bank` must have samples, while the nine in `other` must still have none. The second half matters because a separately built bank is supposed to make its clips afresh; clips shared between banks would let one test or the game's own bank affect another.

One limit remains. `Members` is kept by hand, so a new clip that reaches `all()` but not the helper fails on the size comparison, whereas a clip forgotten in both places still goes unnoticed. The comment on the helper says that new members belong there. The existing sound checks keep their thresholds, and the only new headers are standard ones: `<utility>` for the pair, plus `<string>` and `<vector>`, which the helper uses directly.

@@ -7,8 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// Every clip the bank declares, with its member's name for messages: a new member belongs here too.
+std::vector<std::pair<std::string, AudioClipRef>> Members(const SoundBank& bank) {
+    return {{"click", bank.click}, {"merge", bank.merge}, {"blow", bank.blow},
+            {"bite", bank.bite}, {"bowShot", bank.bowShot}, {"hit", bank.hit},
+            {"coin", bank.coin}, {"levelWin", bank.levelWin}, {"gameOver", bank.gameOver}};
+}
+
 float Peak(const std::vector<float>& s) {
     float p = 0.0f;
     for (float v : s) p = std::max(p, std::abs(v));
@@ -40,6 +50,11 @@
     // A bank of its own: the game's bank makes its samples only when an audio device asks.
     const SoundBank bank;
     const std::vector<AudioClipRef> clips = bank.all();
+    // A clip that all() leaves out would pass every check below unheard.
+    const auto members = Members(bank);
+    ASSERT_EQ(clips.size(), members.size());
+    for (const auto& member : members)
+        ASSERT_EQ(std::count(clips.begin(), clips.end(), member.second), 1) << member.first;
     std::set<std::string> names;
     for (const AudioClipRef& clip : clips) {
         names.insert(clip->name());
@@ -59,3 +74,23 @@
             EXPECT_LT(Likeness(clips[i]->samples(), clips[j]->samples(), clips[i]->sampleRate()), 0.6)
                 << clips[i]->name() << " sounds like " << clips[j]->name();
 }
+
+TEST(SoundBankTest, AClipHasNoSamplesUntilItIsAskedForThem) {
+    const SoundBank bank;
+    for (const auto& member : Members(bank))
+        EXPECT_FALSE(member.second->synthesised()) << member.first << " is made too early";
+    // Asking for one clip makes that clip and no other.
+    EXPECT_FALSE(bank.coin->samples().empty());
+    for (const auto& member : Members(bank))
+        EXPECT_EQ(member.second->synthesised(), member.second == bank.coin) << member.first;
+}
+
+TEST(SoundBankTest, SynthesiseMakesEveryClipOfItsOwnBankAlone) {
+    const SoundBank bank;
+    const SoundBank other;
+    bank.Synthesise();
+    for (const auto& member : Members(bank))
+        EXPECT_TRUE(member.second->synthesised()) << member.first << " is still to be made";
+    for (const auto& member : Members(other))
+        EXPECT_FALSE(member.second->synthesised()) << member.first << " is shared between banks";
+}
